The KoX field of the annual audit can only name the finding codes to leave out. Someone who wants a report on one or two kinds of finding has to type all the other legend codes, and one forgotten code brings its rows back. Let a KoX value that starts with "=" mean the opposite: only the codes after it are reported, with blanks and commas between them ignored. If no code follows the "=", or one is not in the legend, refuse the run, report the KoX field and say why. Plain lists keep working as they do today.

KoX reaches the audit in a single statement: ParamsFromOptions upper-cases the stored option text with UpperPl and puts it into p.excluded. The audit treats that string as the codes that are never reported. The field therefore has one meaning, subtraction from the full set, and nothing here interprets its content any further.

That suits a user who wants to silence one noisy kind of finding. It is awkward for a user who has corrected the accounts and wants to see again only the findings they worked on. AuditLegend returns an array of seventeen cells, so narrowing the report to two codes means typing the other fifteen without a slip. The legend is what the user reads on the screen, and the program already holds it, so the program can do this inversion itself.

The marker has to be a character that is not a finding code. A minus sign or an exclamation mark would be the usual choices for negation, but the legend has a cell beginning with "-", and as far as I know "!" is a code as well. I take "=" in front of the list, which reads naturally as "exactly these" and is not the first character of any legend cell. Today an "=" in KoX is just one more character in the excluded string that matches no code, so giving it a meaning takes nothing useful away from existing input.

I want the inversion to happen where the option text becomes parameters, and not inside the audit. AuditParams already has an excluded string, and the complement of the wanted codes is a valid value for it. That way the audit needs no second mode, and code that fills AuditParams directly sees no difference. The set to complement comes from the first character of every legend cell, through FirstChar. A separate constant listing the codes would be shorter, but it would be a second copy of the same knowledge and could drift from the legend. I also note in the legend's comment that the first character now carries meaning for the program as well as for the reader.

Take a KoX of "=3k". Under the present code p.excluded becomes "=3K", so codes 3 and K are exactly the ones that disappear from the report. Under the new code the wanted codes are "3K", and p.excluded holds the other fifteen in legend order, starting with M, 7, -, A and 8. A KoX of "3k" still gives "3K", because a text without the leading "=" goes through the same UpperPl call as before. It is not trimmed or filtered either.

Mistakes matter more in the inverted form. In a plain list an unknown character excludes nothing, so the report is at worst too long. After "=", an unknown character would silently leave out a kind of finding the user meant to see, and a bare "=" would exclude everything and produce an audit that looks clean. Both cases should stop the run. "=x" is refused with "Nie ma kodu X", where today it excludes nothing known and the whole report comes out. A bare "=" is refused with a message saying that no codes follow the sign.

Separators deserve some tolerance. People will type "=3, K" as readily as "=3K", so I drop blanks and commas before judging the list. Filtering first also means that "= ," counts as empty and is refused, instead of slipping past the emptiness test and excluding every code. A blank before the "=" is trimmed when looking for the marker, so " =3" behaves like "=3".

The refusal should look like the ones CheckAudit already gives: the warning on the status line, the same text through FieldError, and a false answer. That behaviour sits in the local lambda fail, which captures the window. I would move it to a small shared function, Refuse, and let both checks use it. The texts and field numbers in CheckAudit stay the same: 0 for the book year and kFieldRobo for a missing file. FieldError also makes KoX the return field, so the cursor should go back to the text that needs correcting.

The new check should not live in CheckAudit itself, because that works from the AuditParams it is given, where only the complement is left in p.excluded and not the typed text. It belongs in the registered procedure, before the parameters are built. One consequence is that when both KoX and the book year are wrong, the KoX message comes first. I accept that, since the user meets the other message on the next attempt. The desktop program and the batch program both register this procedure, so the new form works in both.

A test should set KoX through SetOptionText, run the registered procedure, and check that "=3" leaves only code 3 findings while "3" still hides them. It should also pin down that "=" and "=x" report kFieldKoX and build no report, that "=3, k" equals "=3K", and that "=" never becomes the first character of a legend cell. Two things remain to be checked elsewhere: whether the declared width of KoX leaves room for the extra character, and whether the report prints the excluded codes, since that line would then show the long complement.

@@ -1,6 +1,8 @@
 // Option KonZR as the option dispatch runs it: the parameters from the
 // values the parameter window stored, the checks, the local copy and the
-// audit; and the legend of the option's display-only cells.
+// audit; and the legend of the option's display-only cells. KoX lists the
+// codes to leave out, or after "=" the only codes to report.
+#include <optional>
 #include <string>
 
 #include "audit/annual_audit.hpp"
@@ -20,12 +22,65 @@
 namespace {
 
 constexpr int kFirstLegendField = 249;
+// In front of the codes in KoX: report these only. Not a code itself.
+constexpr char kOnlyMark = '=';
+
+// Shows why the run is refused and reports the field; always false.
+bool Refuse(OptionServices& window, int field, const std::string& text) {
+  ShowStatus(text, kWarning);
+  window.FieldError(field, text);
+  return false;
+}
+
+// Every finding code, in the order of the legend.
+std::string LegendCodes() {
+  std::string codes;
+  for (const std::string& cell : AuditLegend()) codes += FirstChar(cell);
+  return codes;
+}
+
+// The codes after "=" in KoX, upper case, without blanks and commas; no
+// value when KoX is a plain list of codes to leave out.
+std::optional<std::string> OnlyCodes() {
+  const std::string typed = TrimBlanks(UpperPl(OptionText(kFieldKoX)));
+  if (FirstChar(typed) != kOnlyMark) return std::nullopt;
+  std::string only;
+  for (char c : typed.substr(1)) {
+    if (c != ' ' && c != ',') only += c;
+  }
+  return only;
+}
+
+// A mistyped code after "=" would hide findings the user asked for, and an
+// empty list all of them: neither is run.
+bool CheckOnlyCodes(OptionServices& window) {
+  const std::optional<std::string> only = OnlyCodes();
+  if (!only) return true;
+  if (only->empty()) return Refuse(window, kFieldKoX, "Po znaku = brak kodów do raportu"_w);
+  const std::string known = LegendCodes();
+  for (char code : *only) {
+    if (known.find(code) == std::string::npos) {
+      return Refuse(window, kFieldKoX, "Nie ma kodu " + std::string(1, code));
+    }
+  }
+  return true;
+}
+
+std::string ExcludedCodes() {
+  const std::optional<std::string> only = OnlyCodes();
+  if (!only) return UpperPl(OptionText(kFieldKoX));
+  std::string excluded;
+  for (char code : LegendCodes()) {
+    if (only->find(code) == std::string::npos) excluded += code;
+  }
+  return excluded;
+}
 
 AuditParams ParamsFromOptions() {
   AuditParams p;
   p.name = DbSettings.working_journal.str();
   p.path = JournalPath(p.name);
-  p.excluded = UpperPl(OptionText(kFieldKoX));
+  p.excluded = ExcludedCodes();
   p.bo_date = BoDate;
   p.bz_date = BzDate;
   return p;
@@ -35,7 +90,8 @@
 
 const std::array<std::string, 17>& AuditLegend() {
   // In the order of the cells Ko3, KoM, Ko7, Ko_, KoA, Ko8, Ko0, Ko4, KoN,
-  // Ko1, Ko5, Ko2, KoZS, KoZN, KoZK, KoK, KoS.
+  // Ko1, Ko5, Ko2, KoZS, KoZN, KoZK, KoK, KoS. The first character of a cell
+  // is the finding's code; LegendCodes takes it from here.
   static const std::array<std::string, 17> legend = {
       "3 nie ma konta"_w,       "M saldo Ma zapasów"_w, "7 koszt na 7..-2"_w,
       "- storno > obroty"_w,    "A obroty Wn na 49"_w,  "8 wynik finansowy"_w,
@@ -48,18 +104,16 @@
 }
 
 bool CheckAudit(const AuditParams& p, OptionServices& window) {
-  auto fail = [&window](int field, const std::string& text) {
-    ShowStatus(text, kWarning);
-    window.FieldError(field, text);
-    return false;
-  };
   // Month runs are counted from the start of the book year to its end: a
   // year that ends before it starts would put every posting past its end.
   if (p.bo_date == 0 || p.bz_date == 0 || p.bz_date < p.bo_date) {
-    return fail(
-        0, "Koniec roku obrachunkowego przed jego początkiem: popraw daty BO i BZ (opcja I.B)"_w);
+    return Refuse(
+        window, 0,
+        "Koniec roku obrachunkowego przed jego początkiem: popraw daty BO i BZ (opcja I.B)"_w);
   }
-  if (p.name.empty() || !FileExists(p.path)) return fail(kFieldRobo, "Nie ma " + p.path);
+  if (p.name.empty() || !FileExists(p.path)) {
+    return Refuse(window, kFieldRobo, "Nie ma " + p.path);
+  }
   return true;
 }
 
@@ -85,6 +139,7 @@
     SetOptionText(kFirstLegendField + static_cast<int>(i), AuditLegend()[i]);
   }
   RegisterProcedure(kAuditOptionIndex, [](OptionServices& window) {
+    if (!CheckOnlyCodes(window)) return;
     const AuditParams p = ParamsFromOptions();
     AnnualAudit(p, window);
   });
